The default lock path test points XDG_RUNTIME_DIR at a temporary folder and leaves it set afterwards, so whatever runs later in the process inherits a runtime folder that is gone. The variable should return to its earlier state, set or unset, whether the test passes or fails.

The test calls qputenv to set XDG_RUNTIME_DIR to runtime.path() and then compares the folder of SingleCopy::DefaultLockFilePath() with that path. Nothing puts the variable back. An environment variable belongs to the whole process, while runtime is a local temporary directory object that deletes its folder when the function returns. From then on, the variable names a folder that does not exist. Any later code in the process that asks for the runtime location sees this stale value, and so does a child process started with the inherited environment.

Suppose the variable is /run/user/1000 on entry and the temporary folder is /tmp/abc. Under the present lines the variable is still /tmp/abc after the test, although that folder has been deleted. With the change it is /run/user/1000 again. If the variable is not set on entry, which is common in a build container, the present lines leave it set to /tmp/abc, and the change leaves it unset. I have to treat that case separately, because qgetenv returns an empty QByteArray for both an unset and an empty variable. Writing that value back would turn an unset variable into an empty one, so I record qEnvironmentVariableIsSet as well and call qunsetenv when it was false.

Restoring the value with a plain statement after the QCOMPARE would not be enough. QCOMPARE returns from the function when the comparison fails, so that statement would be skipped in the failing case, and one failure could then disturb later tests. A qScopeGuard runs on both ways out and needs only the QScopeGuard header from Qt Core, which the test already depends on. Because the guard is declared after runtime, it is destroyed first, so the variable stops naming the folder before the folder is deleted.

The comparison itself stays as it is, and the variable still holds the temporary path while DefaultLockFilePath() is evaluated. The other tests probably pass explicit lock paths, so I do not expect their results to change; the gain is that they no longer depend on what this one leaves behind. I see no need for a separate check of the restoration, since the guard's two branches cover both starting states directly.

@@ -4,6 +4,7 @@
 #include "tests/support/stderr_capture.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -113,6 +114,18 @@
     QVERIFY(runtime.isValid());
     // The XDG rules require the runtime folder to be accessible to its owner alone, mode 0700.
     QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The variable belongs to the whole process, so it is put back on every way out, also when the
+    // check below fails. The guard goes before `runtime` does, so the variable never names the
+    // temporary folder after that has been deleted.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const auto restore = qScopeGuard([&] {
+        // An unset variable is not the same as an empty one.
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", before);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    });
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     // Only the folder is compared, so the lock's file name may change without breaking this test.
     QCOMPARE(QFileInfo(SingleCopy::DefaultLockFilePath()).absolutePath(), QFileInfo(runtime.path()).absoluteFilePath());
